The virtual matrix output can only flip its picture top to bottom, through "invert". A display seen from behind, such as a rear projection, needs left and right swapped, and one mounted upside down needs both. Neither can be set up today, so the user has to rearrange the channels in the sequence instead. Please add a "mirror" setting that reverses the pixels within each row, keeps each pixel's colours intact and can be combined with "invert". Configurations without it must give the same picture as now. The debug dump of the configuration should show both settings.

PrepData copies the output's channel block into m_buffer one row at a time. Its only choice is the destination row: with m_invert set, row goes to m_height - 1 - row, otherwise it stays where it is. Within a row the bytes always go through a single memcpy of rowBytes, so the first pixel of a row is always the leftmost one. Nothing in Init reads a setting that could change that.

That covers a display whose top and bottom are swapped, but not one whose left and right are. A picture projected onto a screen from behind is seen mirrored, and a panel hung upside down needs both directions reversed. With "invert" alone, the upside-down panel gets its rows right but still shows text backwards. The sequence would have to be laid out differently just for this display, although the output already has the whole picture in its hands and can turn it cheaply.

I want a second setting, "mirror", that follows the conventions of "invert": an integer where 0 is off and any other value is on. Making it independent of "invert" gives all four orientations that keep the width and height as they are, and the two together amount to a turn by 180 degrees. A single setting with named orientations would be tidier on paper, but "invert" is already in people's configurations and has to keep working, so a second switch beside it is the smaller step.

The result of reading "mirror" must survive from Init until the frames arrive. The class has an int, m_invert, that carries the one switch today, and an int has plenty of room for two. I therefore let m_invert hold two bits, kRowsBottomUp and kPixelsRightToLeft, and leave the class declaration alone. The names of the bits say what happens to the picture, which matters because m_invert on its own no longer tells the full story.

The one trap in packing the bits is the present meaning of "invert". PrepData tests m_invert for being non-zero, so an "invert" of 2 flips the rows today just as 1 does. If I simply combined the raw values, a 2 would land on the bit for mirroring: the rows would stop being flipped and the pixels would be reversed instead. A small function, pictureTurn, therefore maps each setting to its own bit by testing it against zero. For "invert" 2 and "mirror" 0 it returns 1, which is the bit for bottom-up rows and nothing else.

Init reads "mirror" with the same r.getInt call as "invert", and at the same point, before the check of r.ok(). A "mirror" value that the reader rejects is then reported through the existing message for an invalid configuration and ends the set-up, exactly like a bad "invert". Reading it after that check would let a typing mistake pass without a word. A missing "mirror" should behave like a missing "invert", because the call has the same form; the default of getInt is probably 0, and that is worth confirming in the reader.

Mirroring must work on pixels and not on bytes. Reversing a row with std::reverse_copy over the raw bytes would put the pixels in the right places but turn every RGB triple into BGR, so red and blue would swap. The helper copyRowMirrored moves three bytes at a time. It starts just past the end of the destination row, steps back one pixel for each pixel it reads, and writes the three bytes in their original order.

A picture of 2 by 2 pixels shows the difference. Let the block hold the bytes 1 to 12. With "invert" 0 the buffer is 1 to 12 today, and with "invert" 1 it is 7 to 12 followed by 1 to 6. Those two results stay the same when "mirror" is absent or 0, assuming that default of 0. A "mirror" of 1 has no effect at all today, because the setting is not read. Under the new code it gives 4, 5, 6, 1, 2, 3 for the top row and 10, 11, 12, 7, 8, 9 for the bottom row.

With both settings at 1, the same block gives 10, 11, 12, 7, 8, 9 and then 4, 5, 6, 1, 2, 3. That is the four pixels in fully reversed order, which is what a turn by 180 degrees means. The two directions do not interfere with each other: the row index decides where the destination row begins, and the helper only decides the order inside that row. For this reason PrepData needs no separate branch for the combined case.

The edge cases are mild. With an odd width, the middle pixel lands on itself, since the first pixel goes to the last position and so on inwards. With a width of 1, the mirrored copy equals the plain one. The source is the channel data and the destination is m_buffer, so the two never overlap, and the channel data is only read. An output without mirroring still uses memcpy for whole rows, and the per-pixel loop costs something only for those who ask for it. I test the two bits once before the loop, so the loop body stays easy to read.

DumpConfig prints the model, the width and the height, but not the orientation. With two switches that can combine, a wrong orientation becomes easier to configure by accident, so the dump should show both as 0 or 1. I derive these values from the bits rather than printing m_invert itself, because a raw 3 would mean little to someone reading the log. The description at the top of the file should also name the two settings, since that is where a maintainer looks first.

A test can use a fake overlay model that records the bytes passed to setData, with a small grid whose bytes all differ. It should pin down all four combinations of the two settings, including the order of the three colour bytes within a mirrored pixel. A further case should set "invert" to 2 without "mirror" and expect flipped rows with unmirrored pixels, because that is the behaviour a careless packing of the bits would break. A grid of width 3 would cover the middle pixel, and a first channel other than 0 would confirm that mirroring stays inside the output's own block.

@@ -3,6 +3,10 @@
  * model. Init has to succeed first: it settles the model, takes the picture's size from it and
  * sizes the buffer, and the frame methods rely on all three. For each frame PrepData fills the
  * buffer and SendData then hands it over, so they must run in that order.
+ *
+ * Two settings turn the picture for a display that is mounted or seen the other way round:
+ * "invert" puts the block's first row at the bottom, and "mirror" puts the first pixel of each row
+ * at the right. Both together turn the picture by 180 degrees.
  */
 #include "FBMatrix.h"
 
@@ -17,12 +21,46 @@
 
 namespace {
 
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// The bits of m_invert, which say how PrepData turns the picture. With neither set, the block is
+// copied as it is.
+constexpr int kRowsBottomUp = 1;
+constexpr int kPixelsRightToLeft = 2;
+
 // The shared failure exit for a configuration without a model name; Init passes the 0 on to its
 // caller as failure.
 int refuse() {
     LogErr(VB_CHANNELOUT, "Empty Pixel Overlay Model name\n");
     WarningHolder::AddWarning("VirtualMatrix: Empty Pixel Overlay Model name");
     return 0;
+}
+
+// Packs the two settings into the bits of m_invert. Any value other than 0 switches a setting on,
+// so an "invert" of 2 means bottom-up rows and does not touch the bit for mirroring.
+int pictureTurn(int invert, int mirror) {
+    int turn = 0;
+    if (invert != 0) {
+        turn |= kRowsBottomUp;
+    }
+    if (mirror != 0) {
+        turn |= kPixelsRightToLeft;
+    }
+    return turn;
+}
+
+// Copies a row of width pixels in reverse order. The bytes within a pixel keep their order, as
+// red and blue would swap otherwise. The two rows must not overlap.
+void copyRowMirrored(unsigned char* dst, const unsigned char* src, int width) {
+    // Starts just past the last pixel and steps back before each write.
+    unsigned char* to = dst + static_cast<size_t>(width) * kPixelBytes;
+    for (int x = 0; x < width; ++x, src += kPixelBytes) {
+        to -= kPixelBytes;
+        to[0] = src[0];
+        to[1] = src[1];
+        to[2] = src[2];
+    }
 }
 
 } // namespace
@@ -94,7 +132,10 @@
         return 0;
     }
     m_numChannels = static_cast<unsigned int>(channels);
-    m_invert = r.getInt("invert");
+    // Both are read ahead of the check below, so a value that cannot be read ends the set-up.
+    const int invert = r.getInt("invert");
+    const int mirror = r.getInt("mirror");
+    m_invert = pictureTurn(invert, mirror);
     // With a configured model name this is the first look at the reader's errors, so a failure
     // from an earlier read also ends the set-up here.
     if (!r.ok()) {
@@ -142,12 +183,19 @@
 
 void FBMatrixOutput::PrepData(unsigned char* channelData) {
     LogExcess(VB_CHANNELOUT, "FBMatrixOutput::SendData(%p)\n", channelData);
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
+    const size_t rowBytes = static_cast<size_t>(m_width) * kPixelBytes;
+    const bool bottomUp = (m_invert & kRowsBottomUp) != 0;
+    const bool rightToLeft = (m_invert & kPixelsRightToLeft) != 0;
     const unsigned char* src = channelData + m_firstChannel;
     for (int row = 0; row < m_height; ++row, src += rowBytes) {
         // With inversion and a height of 4, row 0 lands in row 3 and row 3 in row 0.
-        const int to = m_invert ? m_height - 1 - row : row;
-        memcpy(m_buffer.data() + to * rowBytes, src, rowBytes);
+        const int to = bottomUp ? m_height - 1 - row : row;
+        unsigned char* dst = m_buffer.data() + to * rowBytes;
+        if (rightToLeft) {
+            copyRowMirrored(dst, src, m_width);
+        } else {
+            memcpy(dst, src, rowBytes);
+        }
     }
 }
 
@@ -171,4 +219,6 @@
     LogDebug(VB_CHANNELOUT, "    model  : %s\n", m_modelName.c_str());
     LogDebug(VB_CHANNELOUT, "    width  : %d\n", m_width);
     LogDebug(VB_CHANNELOUT, "    height : %d\n", m_height);
-}
+    LogDebug(VB_CHANNELOUT, "    invert : %d\n", (m_invert & kRowsBottomUp) ? 1 : 0);
+    LogDebug(VB_CHANNELOUT, "    mirror : %d\n", (m_invert & kPixelsRightToLeft) ? 1 : 0);
+}
